When the page opens a file dialog without a `defaultPath`, or with only a bare file name such as `a.txt`, the host gives the dialog no start folder. Someone who works in one project folder therefore may have to navigate back to it for each open or save. Such a dialog should start in the folder where the last accepted file dialog ended, for as long as the application runs. A folder that no longer exists must not be used. A `defaultPath` that names a folder keeps deciding the start folder, and proposed file names for saving stay as they are.

The start folder of a file dialog depends entirely on `defaultPath` today. The code reads it into `def`, and if `def` is empty, the whole block that calls `gtk_file_chooser_set_current_folder` is skipped. If `def` is an existing directory, that directory is used. Otherwise the parent folder is used, but only when the path has one. That leaves two cases in which the chooser is told nothing about a folder: no path at all, and a bare file name.

Both cases are legitimate requests. `defaultPath` is an optional argument of the open and save commands, and a page that wants to save a new document naturally knows a name for it but no folder. The host is the better place to fill the gap, because it sees each picked path pass through the response handler. If the page did it, every call site that opens a dialog would have to keep track of the folder itself.

So I keep one folder for the process, `last_dialog_folder`, next to the dialog code. It would also work as a member of `GtkHost`, but that changes the class declaration for a detail that only the dialog code needs. The platform interface promises that its members are called on the main thread, and GTK delivers the response signal there too, so a plain variable without a lock is enough. I do not write the folder to disk: the need is about one working session, and a stored setting would bring questions of format and clean-up with it.

What to remember depends on the kind of dialog. For a file, the useful folder is the one that contains it, so `remember_dialog_folder` takes `parent_path()`. For a folder dialog, the picked folder is itself the place where the user is working, so it is kept whole. The handler cannot rely on the path to tell the two apart, since a file picked for saving may not exist yet. `Pending` therefore carries the `directory` flag beside `multiple`. When several files are picked, I use the first one, because a single selection normally comes from one folder.

I considered asking the chooser for its current folder in the response handler instead of deriving it from the picked names. I prefer the names, because a native chooser may be drawn by another process on the desktop, and I am not sure that the current folder is reported back in that case. The picked names are exactly what the page receives, so they are dependable.

Timing matters slightly in the handler. The reply to the page can lead straight to another dialog, so the folder is recorded as soon as the list of names has been collected, before any result is sent. The recording is also guarded by `!list.empty()`, because a chooser can return no local file name at all. A cancelled dialog picks nothing, so it should leave the remembered folder as it was.

A remembered folder can disappear, for instance when a removable drive is unplugged. `remembered_dialog_folder` checks `fs::is_directory` with an error code and returns an empty path when the check fails, and then no folder is set, just as today. I don't clear the variable in that case, so the folder becomes usable again once the drive is back. The same check covers the first dialog of a run, when the variable is still empty.

An example shows the difference. Suppose the user opens `/home/u/work/rose.png`, and the page then asks to save with `defaultPath` set to `a.txt`. At present `a.txt` is not a directory and has no parent path, so only the name `a.txt` is proposed and the folder is left to GTK. With the new code, `folder` becomes `/home/u/work` and the name `a.txt` is proposed there. If the page passes `/home/u/a.txt` instead, both versions start in `/home/u` and propose `a.txt`, whatever was remembered.

Choosing the folder first also lets me keep the order of the GTK calls: the folder is set, and the name comes after it. Adding a separate fallback after the existing block would have set the folder after the name, and I don't want to depend on a chooser keeping a typed name when its folder changes. The name is still set only when saving, only when `defaultPath` is not empty, and only when it is not an existing directory.

The checks worth pinning down are a bare name after an accepted open, no path after an accepted folder dialog, a path with a parent that must win over the memory, and a remembered folder that has been deleted. These need a real chooser or a small harness around it, so a manual run is probably the first step. The comment above the path handling also has to mention the fallback, and the summary at the top of the source gains a sentence, since dialogs now depend on earlier ones.

@@ -5,7 +5,8 @@
  * or posting and moving on. The dialog, clipboard and window methods touch GTK without that hop,
  * so they must be called on the main thread. Events reach the page as evaluated JavaScript and are
  * refused until the page is ready. Menu clicks take the same event path, except the quit entry,
- * which stays in the host.
+ * which stays in the host. A file dialog that is given no folder starts where the last accepted
+ * one ended.
  */
 #include "gtk_host.hpp"
 
@@ -363,6 +364,27 @@
 }
 
 // ---- NativePlatform --------------------------------------------------------------------------
+
+namespace {
+
+// Where the last accepted file dialog ended, kept for the life of the process. Dialogs are opened
+// and answered on the main thread, so it needs no lock.
+fs::path last_dialog_folder;
+
+// A picked folder is kept itself, a picked file by the folder that holds it. The caller says which
+// it is, because a file picked for saving may not exist yet and can't be examined.
+void remember_dialog_folder(const fs::path& picked, bool is_folder) {
+  last_dialog_folder = is_folder ? picked : picked.parent_path();
+}
+
+// Empty when no dialog has been accepted yet or the folder is gone. The variable is left alone in
+// that case, so a folder on a removable drive works again once the drive is back.
+fs::path remembered_dialog_folder() {
+  std::error_code ec;
+  return fs::is_directory(last_dialog_folder, ec) ? last_dialog_folder : fs::path();
+}
+
+}  // namespace
 
 void GtkHost::dialog(const std::string& command, const json& args, Responder done) {
   // An argument that is missing or of the wrong type reads as an empty string, and as false in the
@@ -419,17 +441,17 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   const std::string def = text("defaultPath");
   // An existing directory becomes the start folder. Anything else is split: /home/u/a.txt opens
-  // /home/u, and when saving also proposes the name a.txt.
-  if (!def.empty()) {
-    fs::path p(def);
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(fc, p.c_str());
-    } else {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      if (save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-    }
-  }
+  // /home/u, and when saving also proposes the name a.txt. Without a folder, as in a.txt alone or
+  // with no path at all, the dialog starts where the last accepted one ended.
+  const fs::path def_path(def);
+  std::error_code ec;
+  const bool def_is_folder = fs::is_directory(def_path, ec);
+  const fs::path folder = def_is_folder                ? def_path
+                          : def_path.has_parent_path() ? def_path.parent_path()
+                                                       : remembered_dialog_folder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  if (save && !def_is_folder && !def.empty())
+    gtk_file_chooser_set_current_name(fc, def_path.filename().c_str());
   if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
     for (const auto& f : *it) {
       // Malformed filter entries are skipped. A well-formed one with extensions ["png", "jpg"]
@@ -447,10 +469,11 @@
   struct Pending {
     Responder done;
     bool multiple;
+    bool directory;
   };
   // Holds what the response handler needs after this function has returned; the handler deletes
   // it.
-  auto* pending = new Pending{std::move(done), multiple};
+  auto* pending = new Pending{std::move(done), multiple, directory};
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
@@ -467,6 +490,10 @@
                          g_free(l->data);
                        }
                        g_slist_free(files);
+                       // Recorded before the reply goes out, because the page may ask for its next
+                       // dialog in answer to it. Of several files the first one decides.
+                       if (!list.empty())
+                         remember_dialog_folder(list[0].get<std::string>(), p->directory);
                        if (p->multiple)
                          result = list;
                        else if (!list.empty())
